The rows of the UTXO root benchmark cannot be compared with each other. Each block leaves the set larger, and the set carries over to the next row, so rows that name the same number of leaves run on different sets and meet different blocks. The plain BLAKE3 figure is also divided by the grown size, although it hashes only the original leaves. Every row of a size should measure the same leaves and the same blocks, with each per-leaf figure divided by the leaves it covers. Please also report what the root costs after a block is undone, as `undo_us_per_leaf`.

The benchmark times two ways to get the root after a block: `root_with`, which refolds what changed, and `root_before`, which folds every leaf. A reader compares rows, chiefly one thread against eight at the same number of leaves. That only works if the rows differ in nothing but their arguments, and today they do not.

The cause is in the loop of `BM_UtxoRootAfterBlock`. Each round calls `f.insert(f.random_key())` for the inserts and `f.remove_random()` for the removals, and nothing reverses them. Both block shapes insert more than they remove, 2 against 1 and 20 against 10, so the set grows by 1 or 10 leaves per round. `fixture(n)` returns the existing set when `f->n == n`, so the next row of that size inherits the growth.

Take a set built with 10'000 leaves and a row of 200 rounds with 20 inserts and 10 removals. The first round folds 10'010 leaves and the last one 12'000. The next row still says 10'000 leaves but starts from 12'000. With enough rows or repetitions the set would pass 16'384 leaves, which is the value of `kParallelRootThreshold`, and a small size would then start to behave like a threaded one.

The per-leaf figures suffer as well. `per_leaf_us` divides by `f.set.size()` after the loop, which is 12'000 in that example, although the rounds fold 11'005 leaves on average. For plain BLAKE3 the error is larger: `leaf_bytes` always holds the 10'000 leaves of the set as built, so dividing its time by 12'000 reports five sixths of the true cost. That figure is the memory-speed reference, so it should be the most dependable one.

The blocks differ too. `rng` simply continues from row to row, so the eight-thread row gets other keys than the one-thread row. Where the changes fall decides how many nodes can be moved instead of hashed, because an odd shift ends the reuse above it. With few rounds on the large sets, part of the difference between two rows is therefore probably luck of placement.

I want each round to end where it began. Copying the set for each row would be simpler, but the comment on `fixture` puts the largest set at about a gigabyte, and the design holds one set at a time for that reason. Rebuilding it per row would mean inserting every key again. Making inserts equal removals would keep the size but change which blocks are measured. Undoing a block costs only as many map operations as the block itself, so I choose that.

To undo a block I have to know what it did. `apply_block` returns the created keys and the removed keys with their entries, and `undo` inserts the removed entries and then removes the created keys. The order matters in one case: `remove_random` may pick a key that the same block has just inserted. Putting it back first lets the second loop remove it for good. Keeping the whole `UtxoEntry` matters too, because the height is part of the leaf hash. A key is recorded as created only when `insert` returns true, so a collision could never make `undo` remove an original entry.

For equal blocks, `start_row` reseeds the generator and sets `height` back to `n`, which is its value once the set is built. The block seed must differ from the set seed. If both were 1, the first block would draw exactly the first keys from which the set was built, and its inserts would all be refused as already present. I keep 1 for the set, so its leaves stay the same as today, and use 2 for the blocks.

After the undoing, the kept fold is out of date again. If I left it so, the next timed call would pay for the undone changes together with the new block's. An extra `root_with` between rounds is therefore needed, and it is a measurement worth having: it is the root a reorganisation needs after taking a block back. Undoing 20 inserts and 10 removals is also a block that shrinks the set, a case the present rows lack. I time this call on the row's thread count and report it as `undo_us_per_leaf`.

That extra call could also distort the main figure. Today `root_before` walks the whole map between two timed kept roots, so the kept levels are not fresh in the cache. If the refold after the undoing came directly before the next block, small sets would probably look faster than they are. I therefore run `root_before` once more after it, with the same thread count. It doubles the reference work, but it runs while the benchmark timer is paused and keeps the conditions close to the present ones.

The second whole fold doubles as a check. The fixture stores the whole fold of the set as built, and the fold after each undoing has to equal it. A mismatch means the undoing is wrong, while a kept root that differs from the whole fold means the refold is wrong, so the two get separate messages. The existing comparison of `after` and `before` keeps its text and is reported first.

A failed row must not spoil the next one. Today a mismatch returns from the middle of the loop and leaves the changed set in place. I move the comparison after the undoing and, on any fault, set the fixture's `n` to 0, so the next call of `fixture` builds a fresh set. On the good path the timer has to be resumed before the iteration ends, because the loop stops it itself at the end.

The divisors follow from this. The set has the same size in every round after the block, so I record it as `folded` and divide the kept root, the reference and the processor time by it. BLAKE3 and the root after the undoing both cover the set as built, so they are divided by `n`. In the example, each round folds 10'010 leaves, `folded` is 10'010, the BLAKE3 time is divided by 10'000, and the next row starts from 10'000 leaves again.

The existing counter names stay, so whatever reads them still finds them, but their values shift, most of all for small sets in later rows. Old and new numbers should therefore not be compared directly. The checks inside the loop pin the behaviour down: every round shows that the kept root is right after a block, that it is right after the undoing, and that the set really is the one the row names.

@@ -5,7 +5,10 @@
 // "blake3_us_per_leaf" is plain sequential BLAKE3 of the leaves' bytes (32 per leaf),
 // the memory-speed reference, and on one thread "cpu_us_per_leaf" is the kept root's
 // processor time, which a machine shared with other work does not inflate as it does
-// the wall time.
+// the wall time. Each round's block is undone before the next round, and the rows of one
+// size draw their blocks from the same seed, so that they differ in their arguments
+// alone. "undo_us_per_leaf" is the kept root's refold after the undoing, which is what a
+// reorganisation pays.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "ledger/utxo.h"
@@ -27,6 +33,14 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall time of one call.
+template <typename F>
+double wall_seconds(F&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The root as computed before the levels were kept: every leaf from the map, folded
@@ -70,11 +84,21 @@
   return merkle_fold(std::move(tops));
 }
 
+// Two seeds: blocks drawn from the set's own would offer the keys it already holds.
+constexpr uint64_t kSetSeed = 1, kBlockSeed = 2;
+
+// What one block changed, kept so that it can be undone.
+struct BlockChanges {
+  std::vector<types::Bytes32> created;
+  std::vector<std::pair<types::Bytes32, UtxoEntry>> spent;
+};
+
 struct Fixture {
-  size_t n = 0;
+  size_t n = 0;  // leaves as built; 0 after a fault, so that no later row uses the set
   UtxoSet set;
+  Hash256 root;  // whole fold of the set as built
   std::vector<uint8_t> leaf_bytes;  // n leaves' worth, for the plain BLAKE3 reference
-  std::mt19937_64 rng{1};
+  std::mt19937_64 rng{kSetSeed};
   uint64_t height = 0;
 
   types::Bytes32 random_key() {
@@ -84,17 +108,39 @@
   }
   // Commitments are random bytes, not points: the root does not decode them, and the
   // set is told so rather than trying.
-  void insert(const types::Bytes32& k) { set.insert(k, UtxoEntry{k, ++height, false}, std::nullopt); }
-  void remove_random() {
+  bool insert(const types::Bytes32& k) { return set.insert(k, UtxoEntry{k, ++height, false}, std::nullopt); }
+  std::pair<types::Bytes32, UtxoEntry> remove_random() {
     const types::Bytes32 probe = random_key();
     auto it = set.entries().lower_bound(probe);
     if (it == set.entries().end()) it = set.entries().begin();
-    const types::Bytes32 k = it->first;
-    set.remove(k, std::nullopt);
+    const std::pair<types::Bytes32, UtxoEntry> spent{it->first, it->second.entry};
+    set.remove(spent.first, std::nullopt);
+    return spent;
+  }
+
+  // From here on the same blocks for every row of this size.
+  void start_row() {
+    rng.seed(kBlockSeed);
+    height = n;
+  }
+  BlockChanges apply_block(int inserts, int removals) {
+    BlockChanges changes;
+    for (int i = 0; i < inserts; ++i) {
+      const types::Bytes32 k = random_key();
+      if (insert(k)) changes.created.push_back(k);
+    }
+    for (int i = 0; i < removals; ++i) changes.spent.push_back(remove_random());
+    return changes;
+  }
+  // The spent entries come back first: a block may have spent what it created.
+  void undo(const BlockChanges& changes) {
+    for (const auto& [k, entry] : changes.spent) set.insert(k, entry, std::nullopt);
+    for (const auto& k : changes.created) set.remove(k, std::nullopt);
   }
 };
 
-// One set at a time (the largest takes about a gigabyte), built in key order.
+// One set at a time (the largest takes about a gigabyte), built in key order and shared
+// by the rows of its size, each of which leaves it as built.
 Fixture& fixture(size_t n) {
   static std::unique_ptr<Fixture> f;
   if (f && f->n == n) return *f;
@@ -111,7 +157,8 @@
     std::copy(kv.second.leaf.bytes.begin(), kv.second.leaf.bytes.end(), f->leaf_bytes.begin() + static_cast<ptrdiff_t>(at));
     at += 32;
   }
-  (void)f->set.root_with(false, 8);
+  (void)f->set.root_with(false, 8);  // the first round refolds from these levels
+  f->root = root_before(f->set, 8);
   return *f;
 }
 
@@ -121,13 +168,15 @@
   const auto inserts = static_cast<int>(state.range(1)), removals = static_cast<int>(state.range(2));
   const auto threads = static_cast<unsigned>(state.range(3));
   Fixture& f = fixture(n);
+  f.start_row();
   bench::PairedRounds rounds;
-  double blake3_seconds = 0, cpu_seconds = 0;
+  double blake3_seconds = 0, cpu_seconds = 0, undo_seconds = 0;
   size_t blake3_rounds = 0;
+  size_t folded = 0;  // leaves after the block, the same in every round
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < inserts; ++i) f.insert(f.random_key());
-    for (int i = 0; i < removals; ++i) f.remove_random();
+    const BlockChanges changes = f.apply_block(inserts, removals);
+    folded = f.set.size();
     state.ResumeTiming();
     Hash256 after, before;
     rounds.round(
@@ -137,27 +186,40 @@
           cpu_seconds += thread_cpu_seconds() - c0;
         },
         [&] { before = root_before(f.set, threads); });
-    if (after != before) {
-      state.SkipWithError("kept root differs from the whole fold");
+    if (threads == 1) {
+      blake3_seconds += wall_seconds([&] { benchmark::DoNotOptimize(crypto::blake3(f.leaf_bytes)); });
+      ++blake3_rounds;
+    }
+    state.PauseTiming();
+    f.undo(changes);
+    Hash256 undone;
+    undo_seconds += wall_seconds([&] { undone = f.set.root_with(false, threads); });
+    // This whole fold shows that the set is back as built; it also walks the map between
+    // two kept roots, so that the next round does not find the levels fresh in the cache.
+    const Hash256 whole = root_before(f.set, threads);
+    const char* fault = nullptr;
+    if (after != before) fault = "kept root differs from the whole fold";
+    else if (whole != f.root) fault = "undoing the block did not bring the set back";
+    else if (undone != whole) fault = "kept root after the undoing differs from the whole fold";
+    if (fault != nullptr) {
+      f.n = 0;  // the next row builds its set afresh
+      state.SkipWithError(fault);
       return;
     }
-    if (threads == 1) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(crypto::blake3(f.leaf_bytes));
-      blake3_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++blake3_rounds;
-    }
-  }
-  const double per_leaf_us = 1e6 / static_cast<double>(f.set.size());
+    state.ResumeTiming();
+  }
+  const double per_leaf_us = 1e6 / static_cast<double>(folded);
+  const double per_built_leaf_us = 1e6 / static_cast<double>(n);
   rounds.report(state, "us_per_leaf", "before_us_per_leaf", per_leaf_us);
+  state.counters["undo_us_per_leaf"] = undo_seconds / static_cast<double>(state.iterations()) * per_built_leaf_us;
   if (blake3_rounds > 0) {
-    state.counters["blake3_us_per_leaf"] = blake3_seconds / static_cast<double>(blake3_rounds) * per_leaf_us;
+    state.counters["blake3_us_per_leaf"] = blake3_seconds / static_cast<double>(blake3_rounds) * per_built_leaf_us;
     state.counters["cpu_us_per_leaf"] = cpu_seconds / static_cast<double>(blake3_rounds) * per_leaf_us;
   }
 }
 
 // Rounds per size: the changes fall at random places, so the figure is a mean over
-// several blocks.
+// several blocks; rows that differ only in their threads meet the same ones.
 void Args(benchmark::internal::Benchmark* b, int64_t n) {
   for (auto [ins, rem] : {std::pair<int64_t, int64_t>{2, 1}, {20, 10}})
     for (int64_t threads : {1, 8}) b->Args({n, ins, rem, threads});
